The CreateForWriting tests repeat their own mechanics. Two of them write a replacement text step by step in the same way, and three fill a stat structure by hand. One of these reads that structure even when nothing stands under the name, so its contents are then undefined. The test of a file that changes before Close also decides from what it finds whether a file should be there, so a file wrongly deleted by a failed Close would pass. Please remove the repetition and have each of its cases state the expected error and remaining text. No existing check may become weaker.

The tests that replace link.pfg and tool share one sequence: call CreateForWriting with WriteMode::Replace, assert the result, Put the text "new", and assert Close. Neither test looks at anything between those steps. Their subject is what is left afterwards, namely the text, the link and the mode bits, so the four lines of writing only stand in front of it.

What is left is then examined by hand as well. Both tests declare a struct stat, pass its address to lstat or stat, assert that the call returned 0, and only then look at st_mode. The fixed-name test does the same twice, once for before and once for after. I want the checks to name the entry and the expected property, without the out-parameter in between.

The fixed-name test also has a small defect. It declares before without initialising it and records in planted whether lstat succeeded. The next statement evaluates S_ISREG(before.st_mode) without asking planted. When nothing stands under TRDATA.TMP, lstat fails and st_mode is read without ever having been set. In practice little can go wrong, because open on a missing name returns -1 in any case, but a test should not depend on an undefined read.

The more important weakness is in the test where the file changes before Close. When the write is not supposed to succeed, the test asks NameExists whether PERFOGRA.TMP is there and compares the text only if it is. The list given to OnlyFiles is chosen with the same question. The expectation therefore follows the observation, and a missing file is accepted in every refused case, not just in the one that removes it.

A concrete input shows the effect. In the case "rewritten in place", the file grows from the 10 bytes of "old layout" to the 12 bytes of "newer layout" before Close. Suppose Close reported PathFileAccessError correctly but also deleted PERFOGRA.TMP. Under the present lines the error matches, NameExists gives false, the text comparison is skipped, and OnlyFiles receives an empty list for an empty directory. Everything passes, although the user's newer layout is gone.

The header promises the opposite: when the identity no longer matches, Close fails and the file under the name stays. So each row of the table should say what Close reports and which text remains. I replace the bool with an ErrorCode called expected and a text called left, where nullptr means that no file remains. With the same faulty Close, the row "rewritten in place" now expects "newer layout", OnlyFiles looks for PERFOGRA.TMP, does not find it, and the test fails as it should.

The ErrorCode also replaces two checks with one. A Status has a value exactly when its error is ErrorCode::None, so comparing error() with expected covers both has_value() and the specific code. The row "unchanged" expects None and the other three expect PathFileAccessError. Nothing that the separate checks would catch gets past this comparison.

In the loop a single branch on c.left remains. With a text, the directory must hold exactly PERFOGRA.TMP and the file must have that text. Without one, the directory must be empty, which covers both the removed file and a leftover temporary file. This also gets rid of the conditional expression over two explicit std::initializer_list objects, which is hard to read for what it says.

For the repeated inspection I add EntryAt, which returns the lstat result by value and an all-zero structure when lstat fails. I consider std::optional, but then every caller needs a variable and an assertion before it can look at st_mode, and most of the repetition comes back. Zero works here because a mode of 0 is no type of entry: S_ISLNK and S_ISREG are both false for it, and it equals none of the modes that the tests expect.

Two of the calls use stat today and will use lstat through EntryAt. For real.pfg and tool, which are plain files, the two calls give the same answer. If a faulty writer left a link under either name, stat would follow it, while lstat reports the link's own mode, which on Linux is 0777 and matches none of the expected values. The check therefore becomes slightly stricter, never looser. For a tool with mode 04755, the masked value is 04755 before and after the change.

In the fixed-name test, planted becomes before.st_mode != 0. With nothing under the name, before is now all zeros, S_ISREG gives false, and old is -1 without any call to open. With a plain file, the type bits make st_mode nonzero, so planted is true and the descriptor is opened as today.

The refusing branch loses its separate assertion that lstat succeeds. If the planted entry had vanished, EntryAt would give inode 0, which differs from the inode recorded in before, so the comparison still fails. The one combination where both are 0 is a refusal with nothing planted, and there the check of out.has_value() against c.created has already failed. The check that the name exists after DeleteOwnFile also stays in place.

For the writing steps I add ReplaceText, which returns the error of CreateForWriting or else the Status of Close. Either failure makes the caller's ASSERT_TRUE fail, as the two separate assertions do now. I do not use it in the fixed-name test, because there a refusal has to come from CreateForWriting itself, and a combined result would also accept a failure that appears only at Close. The test with the changed file cannot use it either, since its change has to happen between Put and Close.

No production code is involved, and the two helpers belong in the anonymous namespace next to OnlyFiles. The behaviour to pin down lies in the tests themselves: a refused Close leaves the newer text in the two cases where a file remains, a removed file is not made again, and no temporary file stays behind. The header's contract for unchangedSince already covers the first of these, so the stricter rows should pass with the writer as it is, though I still have to run them to confirm it.

@@ -37,6 +37,23 @@
   for (const auto& n : names)
     if (!NameExists(dir / n)) return false;
   return count == names.size();
+}
+
+// The entry under a name as lstat gives it, so for a link the link itself and not its target. When
+// nothing stands there every field is zero, and a zero st_mode is no type of entry.
+struct stat EntryAt(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return st;
+}
+
+// Replaces the text of a file, from creating the writer to closing it. A failure is that of
+// CreateForWriting or else that of Close.
+Status ReplaceText(const std::string& path, std::string_view text) {
+  auto out = CreateForWriting(path, WriteMode::Replace);
+  if (!out) return Unexpected(out.error());
+  (*out)->Put(text);
+  return (*out)->Close();
 }
 
 TEST(SplitPath, DriveAlwaysEmpty) {
@@ -96,18 +113,11 @@
   ::chmod((dir / "real.pfg").c_str(), 0640);
   // The link's target is relative and so is resolved from the link's own directory.
   ASSERT_EQ(::symlink("real.pfg", (dir / "link.pfg").c_str()), 0);
-  auto out = CreateForWriting(dir / "link.pfg", WriteMode::Replace);
-  ASSERT_TRUE(out);
-  (*out)->Put("new");
-  ASSERT_TRUE((*out)->Close());
+  ASSERT_TRUE(ReplaceText(dir / "link.pfg", "new"));
   EXPECT_EQ(ReadFile(dir / "real.pfg"), "new");
-  struct stat st;
-  // lstat does not follow the link: a rename onto link.pfg itself would have left a plain file
-  // here.
-  ASSERT_EQ(::lstat((dir / "link.pfg").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat((dir / "real.pfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A rename onto link.pfg itself would have left a plain file here.
+  EXPECT_TRUE(S_ISLNK(EntryAt(dir / "link.pfg").st_mode));
+  EXPECT_EQ(EntryAt(dir / "real.pfg").st_mode & 0777, 0640u);
 }
 
 TEST(CreateForWriting, ReplacedFileKeepsEveryModeBit) {
@@ -120,15 +130,10 @@
     WriteFile(dir / "tool", "old");
     // Set by chmod, because the mode given when a file is created is cut by the umask.
     ASSERT_EQ(::chmod((dir / "tool").c_str(), mode), 0);
-    auto out = CreateForWriting(dir / "tool", WriteMode::Replace);
-    ASSERT_TRUE(out);
-    (*out)->Put("new");
-    ASSERT_TRUE((*out)->Close());
+    ASSERT_TRUE(ReplaceText(dir / "tool", "new"));
     EXPECT_EQ(ReadFile(dir / "tool"), "new");
-    struct stat st;
-    ASSERT_EQ(::stat((dir / "tool").c_str(), &st), 0);
     // The mask 07777 takes in the three special bits, which the 0777 of the test above leaves out.
-    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(EntryAt(dir / "tool").st_mode & 07777, mode);
   }
 }
 
@@ -173,8 +178,8 @@
     TempDir dir;
     WriteFile(dir / "keep", "precious");
     c.plant(dir);
-    struct stat before;
-    const bool planted = ::lstat((dir / "TRDATA.TMP").c_str(), &before) == 0;
+    const struct stat before = EntryAt(dir / "TRDATA.TMP");
+    const bool planted = before.st_mode != 0;
     // The old file stays reachable through a descriptor, to see that it was
     // not written.
     const int old = S_ISREG(before.st_mode) ? ::open((dir / "TRDATA.TMP").c_str(), O_RDONLY) : -1;
@@ -199,11 +204,9 @@
       EXPECT_FALSE(NameExists(dir / "TRDATA.TMP"));
     } else {
       EXPECT_EQ(out.error(), ErrorCode::PathFileAccessError);
-      struct stat after;
-      ASSERT_EQ(::lstat((dir / "TRDATA.TMP").c_str(), &after), 0);
-      // Both numbers come from lstat, so for a link it is the link's own inode that is compared,
-      // not its target's.
-      EXPECT_EQ(after.st_ino, before.st_ino) << "what was planted stays";
+      // Both numbers come from EntryAt, so for a link it is the link's own inode that is compared,
+      // not its target's. An entry that is gone has inode 0 and differs too.
+      EXPECT_EQ(EntryAt(dir / "TRDATA.TMP").st_ino, before.st_ino) << "what was planted stays";
       // Nor does the end of a command remove what it did not create.
       DeleteOwnFile(dir / "TRDATA.TMP");
       EXPECT_TRUE(NameExists(dir / "TRDATA.TMP"));
@@ -221,22 +224,26 @@
     // Runs after the writer exists and has been given its text, so it is Close that must notice
     // the change.
     std::function<void(const TempDir&)> meanwhile;
-    bool replaced;
+    // What Close reports.
+    ErrorCode expected;
+    // The text under the name after Close, or nullptr when no file is to be there.
+    const char* left;
   };
   // The rename brings in another inode, while rewriting in place keeps the inode and changes the
   // size from 10 to 12 bytes, so the identity has to hold more than the inode. A removed file is
   // not made again by Close.
   const Case cases[] = {
-      {"unchanged", [](const TempDir&) {}, true},
+      {"unchanged", [](const TempDir&) {}, ErrorCode::None, "sorted layout"},
       {"replaced by another file",
        [](const TempDir& d) {
          WriteFile(d / "other", "newer layout");
          ASSERT_EQ(::rename((d / "other").c_str(), (d / "PERFOGRA.TMP").c_str()), 0);
        },
-       false},
+       ErrorCode::PathFileAccessError, "newer layout"},
       {"rewritten in place", [](const TempDir& d) { WriteFile(d / "PERFOGRA.TMP", "newer layout"); },
-       false},
-      {"removed", [](const TempDir& d) { ::unlink((d / "PERFOGRA.TMP").c_str()); }, false},
+       ErrorCode::PathFileAccessError, "newer layout"},
+      {"removed", [](const TempDir& d) { ::unlink((d / "PERFOGRA.TMP").c_str()); },
+       ErrorCode::PathFileAccessError, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,20 +258,13 @@
     ASSERT_TRUE(out);
     (*out)->Put("sorted layout");
     c.meanwhile(dir);
-    const Status closed = (*out)->Close();
-    EXPECT_EQ(closed.has_value(), c.replaced);
-    if (c.replaced) {
-      EXPECT_EQ(ReadFile(dir / "PERFOGRA.TMP"), "sorted layout");
+    EXPECT_EQ((*out)->Close().error(), c.expected);
+    if (c.left != nullptr) {
+      EXPECT_TRUE(OnlyFiles(dir, {"PERFOGRA.TMP"})) << "the file and no temporary file left";
+      EXPECT_EQ(ReadFile(dir / "PERFOGRA.TMP"), c.left);
     } else {
-      EXPECT_EQ(closed.error(), ErrorCode::PathFileAccessError);
-      if (NameExists(dir / "PERFOGRA.TMP")) {
-        EXPECT_EQ(ReadFile(dir / "PERFOGRA.TMP"), "newer layout");
-      }
+      EXPECT_TRUE(OnlyFiles(dir, {})) << "neither the file nor a temporary file left";
     }
-    EXPECT_TRUE(OnlyFiles(dir, c.replaced || NameExists(dir / "PERFOGRA.TMP")
-                                   ? std::initializer_list<std::string>{"PERFOGRA.TMP"}
-                                   : std::initializer_list<std::string>{}))
-        << "no temporary file left";
   }
 }
 
